In long paragraphs of the notes, characters that take more than one UTF-16 code unit are handled badly. An emoji or a mathematical letter is measured as two separate halves, so lines holding them wrap at the wrong place. A word too long for its line can be broken inside such a character, or between a consonant and its vowel sign. Pasting a long run can also put the two halves of an emoji in different blocks. Lines should be measured with the character's real width, and breaks should leave it in one piece wherever it fits on a line. Ordinary text must wrap as it does today.

The line breaker walks the text one `QChar` at a time. For anything but a tab, `next` adds `m_widths.of(c)` to `x` and moves on by one index. That is right as long as a `QChar` is a character, but a `QChar` is a UTF-16 code unit. An emoji or a mathematical letter is a surrogate pair, so the loop sees two steps where the reader sees one character.

The first consequence is a wrong width. `of` asks the font metrics for the advance of a single `QChar`, and half a surrogate pair has no glyph of its own. Whatever comes back for the two halves, their sum is not the width of the character. If it is too small, our line is wider than the view and Qt probably wraps it once more, leaving a short stray line. If it is too large, the line ends early.

The second consequence is a break in the wrong place. When there is no break opportunity after `start`, `next` returns `i`, the index where the width ran out. Nothing prevents `i` from being the second half of a pair. This does not happen for every emoji, because the line breaking rules usually allow a break before one. It happens in a long run of mathematical letters, which offers no opportunity, or when the view is so narrow that one emoji does not fit by the measured halves.

The same return can part things that are separate code units but one character to the reader. A Devanagari consonant and its spacing vowel sign each have an advance, so an unbroken run of such syllables can be cut between the two. Qt's own wrapping keeps such a cluster together, and the comment on `LineBreaker` says the lines begin as Qt wraps.

`provisional` has a related fault. It counts code units in `run` and inserts a block end as soon as `run == ProvisionalChars`. Take the letter "a" followed by 200 emoji of two units each. The code unit at index 256 is the low half of the 128th emoji, and the block end goes right before it. The editor passes this text straight to `cursor.insertText`, so until the lines are laid the document holds two unpaired halves in different blocks.

I let both loops advance by a step that is one code unit for nearly everything, and the whole character when a surrogate pair begins at the index. The whole character comes from `QTextBoundaryFinder` in `Grapheme` mode, from the class this code already uses for line opportunities. Hand-written rules for skin tones, flags and joined emoji would be a second, worse copy of what Qt knows. Ordinary text pays only for a surrogate check per character, and for one finder where a word has to be broken at the edge.

Stepping by code point alone would be simpler and would keep pairs together. It would still measure a flag as two letters, or a joined family as several people, when the font may draw one glyph. Measuring the complete text of the sequence with `horizontalAdvance` gives the width Qt uses, whether the font has a combined glyph or not. These widths go into a hash keyed by the text, since the 0x10000-entry table is indexed by a single code unit. The hash lives in `CharWidths` beside that table, so both belong to the same font.

There is one trap in measuring by whole text. A nonspacing mark outside the basic plane, such as an ideographic variation selector, can follow a character that was already stepped over as one unit. Measured on its own, it might get the advance of a stand-alone glyph. It is drawn over what stands before it, so I count it as 0, and it never pushes a line past the edge by itself.

The step needs an upper limit, because a sequence can be made arbitrarily long by piling up marks or joiners. I limit it to 32 code units, well above ordinary emoji sequences: a family of four joined people takes 11. Where the limit itself falls inside a pair, the step is one unit shorter, so the next step begins on a complete code point. In `provisional` the limit also guarantees that a step always fits into a block of 256.

For the break at the edge, I ask the finder whether `i` is a grapheme boundary, looking at the text from the line's start through the character at `i`. If it is not, the break moves back to the previous boundary. If the only earlier boundary is the line start itself, the character is wider than the line, and the break stays at `i`. Since `i` is always greater than `start` there, every line still takes at least one code unit and the walk cannot stall. Break opportunities inside the line keep their priority.

As an example, suppose a line width of 35, mathematical letters 18 wide, and a font that reports 10 for each half. Today `x` reaches 30 after three units and the fourth would make 40, so `next` returns 3, in the middle of the second letter. With whole characters, `x` is 18 after the first letter, the second would make 36, and `next` returns 2. For a run of syllables with a consonant 10 wide and a sign 8 wide at the same width, the present loop stops at index 3, between the second consonant and its sign. The new return moves that to 2.

For the paste example, `run` is 255 after the "a" and 127 emoji. The next step of 2 would make 257, so the block end goes before the 128th emoji and the first block holds 255 units. For text without pairs, each step is 1, and `run + 1 > 256` is the same condition as `run == 256`, so those block ends stay where they are. I leave vowel signs alone in `provisional`: its blocks last only until the lines are laid, and the breaker then decides properly.

Some sequences are still measured in parts, namely those that begin with a single-unit character, such as a heart joined to a flame. Their parts are added up, which can only make the line end somewhat early, and the boundary check still keeps a break at the edge out of them. Grapheme lookups for every character of every long paragraph would be a high price for that case. A half without its partner stays a step of one unit, as now.

A test should lay a long run of mathematical letters at several widths and check that no break falls between a high and a low surrogate, and that the line starts match Qt's. The same check on a run of consonants with spacing vowel signs covers the boundary step. For `provisional`, the "a" plus 200 emoji should give one extra block end at offset 255. Plain ASCII should give the same result as before, including 256-unit provisional blocks.

@@ -1,6 +1,7 @@
 #include "editor/NotesLayout.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,9 @@
 constexpr qsizetype SearchBack = 8192;
 // Pasted text goes in as blocks of at most this many characters until its lines are laid.
 constexpr qsizetype ProvisionalChars = 256;
+// A character made of several code points, such as a joined emoji, is taken as one up to this many
+// code units. It has to fit in a provisional block.
+constexpr qsizetype SequenceChars = 32;
 
 constexpr QChar LineSeparator = QChar::LineSeparator;
 constexpr QChar ParagraphSeparator = QChar::ParagraphSeparator;
@@ -36,6 +40,38 @@
     return c == u' ' || c == u'\v' || c == u'\f';
 }
 
+// Whether a surrogate pair begins at `at`. Half a pair on its own is none.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// How many code units to take as one from `at` on: a single one, or, where a surrogate pair
+// begins, the whole character as the reader sees it, with its marks, modifiers and joined parts.
+qsizetype stepLength(QStringView text, qsizetype at)
+{
+    if (!pairAt(text, at))
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(at, SequenceChars));
+    const qsizetype length = finder.toNextBoundary();
+    // A sequence cut off at the limit must not end inside a pair.
+    return pairAt(text, at + length - 1) ? length - 1 : length;
+}
+
+// The last place in (start, at] where no character is parted, as a consonant would be from its
+// vowel sign. When the character at `start` reaches past `at`, there is none, and it is `at`.
+qsizetype characterBoundary(QStringView text, qsizetype start, qsizetype at)
+{
+    // Whether `at` is a boundary depends on what follows it, so that is looked at too.
+    const qsizetype end = at + stepLength(text, at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+    finder.setPosition(at - start);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start + boundary : at;
+}
+
 } // namespace
 
 struct NotesLayout::Break {
@@ -48,6 +84,23 @@
 public:
     explicit CharWidths(const QFont& font) : m_metrics(font), m_cache(0x10000, -1.0f) {}
 
+    // A character that begins with a surrogate pair, measured by its whole text: half a pair has
+    // no glyph, and the parts of a sequence may be drawn as one.
+    qreal ofSequence(QStringView character)
+    {
+        // A nonspacing mark is drawn over what stands before it and takes no room.
+        if (QChar::category(QChar::surrogateToUcs4(character[0], character[1])) == QChar::Mark_NonSpacing)
+            return 0;
+        const QString key = character.toString();
+        const auto it = m_sequences.constFind(key);
+        if (it != m_sequences.constEnd())
+            return it.value();
+        const qreal width = m_metrics.horizontalAdvance(key);
+        m_sequences.insert(key, width);
+        return width;
+    }
+
+    // A character of a single code unit.
     qreal of(QChar c)
     {
         float& width = m_cache[c.unicode()];
@@ -59,10 +112,13 @@
 private:
     QFontMetricsF m_metrics;
     std::vector<float> m_cache;
+    QHash<QString, qreal> m_sequences;
 };
 
 // Where the lines of a paragraph begin, as Qt wraps: a line ends at its last break opportunity
-// that fits, spaces hang past the edge, and a word longer than the line breaks at the edge.
+// that fits, spaces hang past the edge, and a word longer than the line breaks at the edge, before
+// the character that does not fit rather than inside it. Only a character wider than the whole
+// line may be parted, and never within a surrogate pair.
 class NotesLayout::LineBreaker {
 public:
     LineBreaker(QStringView text, CharWidths& widths, qreal width, qreal tabStop)
@@ -79,10 +135,18 @@
         m_afterTab = false;
         qreal x = 0;
         qsizetype i = start;
-        for (; i < n && m_text[i] != u'\n'; ++i) {
+        qsizetype length = 1;
+        for (; i < n && m_text[i] != u'\n'; i += length) {
             const QChar c = m_text[i];
             const bool tab = c == u'\t';
-            const qreal w = tab ? m_tabStop - std::fmod(x, m_tabStop) : m_widths.of(c);
+            length = stepLength(m_text, i);
+            qreal w = 0;
+            if (tab)
+                w = m_tabStop - std::fmod(x, m_tabStop);
+            else if (length > 1)
+                w = m_widths.ofSequence(m_text.mid(i, length));
+            else
+                w = m_widths.of(c);
             if (x + w > m_width && i > start) {
                 // A tab that does not fit hangs past the edge, and the line ends after it.
                 if (tab) {
@@ -103,7 +167,10 @@
         if (i >= n || m_text[i] == u'\n')
             return i;
         const qsizetype opportunity = lastOpportunity(start, i);
-        return opportunity > start ? opportunity : i;
+        if (opportunity > start)
+            return opportunity;
+        // The word is longer than the line: it breaks at the edge, but between characters.
+        return characterBoundary(m_text, start, i);
     }
 
     // What the view puts after the line just found, `inBlock` holding the characters of its block so
@@ -258,17 +325,21 @@
     shown.reserve(text.size() + text.size() / ProvisionalChars + 1);
     std::vector<Soft> added;
     qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c == u'\n') {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A block ends early rather than inside a surrogate pair or the sequence it begins.
+        const qsizetype length = stepLength(text, at);
+        if (text[at] == u'\n') {
             run = 0;
-        } else if (run == ProvisionalChars) {
+        } else if (run + length > ProvisionalChars) {
             added.push_back({documentPosition + int(shown.size()), true});
             shown.append(u'\n');
-            run = 1;
+            run = length;
         } else {
-            ++run;
-        }
-        shown.append(c);
+            run += length;
+        }
+        shown.append(text.mid(at, length));
+        at += length;
     }
     const qsizetype index = softAt(documentPosition);
     for (auto it = m_soft.begin() + index; it != m_soft.end(); ++it)
